The cash book tests say too little about which entry a listed row stands for. The chosen day's list is checked by row count and totals, and the whole book's list by row count, the date of its first row and totals. A double click on the heading of an empty list is followed by no check. Picks from a chosen day's list or the whole book, and deleting a picked entry, are not covered. Please pin these down. A pick that reaches the wrong entry puts wrong values in the fields, and may lead to deleting the wrong one.

The weak point is the link between a row in the grid and the stored entry behind it. For yesterday's view the test presses `Command3`, checks that `linhas(w)` holds one row, and compares the totals and the date. For the whole book it presses `Command4`, checks for five rows, and asks only that the first one starts with `14/03/2024`. Neither check reads the code in the row, although the code is what identifies an entry.

A concrete case shows the gap. Suppose yesterday's single row came out as `14/03/2024|Crédito|||500,00|Mensalidade|0000003|Receita`, with the wrong code. The present lines pass: there is one row, the totals are still 0,00, 500,00 and -500,00, and the date box still holds `ontem`. Comparing the full text with the row that carries `0000002` makes the same mistake fail at once, and it still implies the count of one, so no check is lost.

The code matters because of how CAIXA keeps its lists. Its header says that `m_listados` holds the entries behind the grid's data rows in the same order, and that it is empty when the grid reads the whole book, in which case a chosen row is read again by its code. So there are two routes from a row to an entry. A pick that works from one view says little about the other route.

The list-backed route has its own hazard. A pick takes the row out of the grid, so `m_listados` has to lose the same element, or every later row stands one place away from its entry. One pick from a fresh list cannot reveal that. Several picks in a row from the same list can, provided some rows have moved up by the time they are picked.

I therefore want one data-driven case that runs over today's view, yesterday's and the whole book, and picks every listed entry until the list is empty. For today's view the order is `0000003`, `0000001`, `0000004`. The list starts as 1, 3, 4, so the first pick takes row 2, and both later picks take row 1. By then `0000004` has moved from row 3 to row 1, which is exactly where a stale position would give another entry.

After each pick the case compares NN with the code, and the operation, amount and history boxes with the stored entry. It also compares the remaining grid rows with the earlier rows minus the one taken. The totals must not move, since a pick deletes nothing from the file. For today's view they stay at 105,00, 30,00 and 75,00 through all three picks, even once the grid is empty.

The expected field values come from the stored entry, found by its code, rather than from extra data columns. That keeps the table small: a button, the order of the picks and the totals. The entry is read through `accounts::todosOsLancamentos`, which `codigosNoCaixa` already uses. The amount comparison keeps the stored `A5` on the left and the box's amount on the right, so it does not depend on any further conversion.

These cases need entries that cannot be mistaken for one another. If several shared the default history, a mismatched history would go unnoticed. So I use five entries over two days, with no two alike in amount or history. Codes 1, 3 and 4 are today's, and 2 and 5 are yesterday's. Interleaving the days matters too, because in the whole book an entry's position then differs from its code's position in the sequence.

The grid position is looked up by the code in column 6 instead of being written into the data. The existing comment establishes only that the whole book is ordered by date; the order of entries within one day is probably by code as well, but the picks have no need to rely on that. A lookup that finds nothing returns 0, the heading row, and the pick case rejects it before emitting the double click.

The same caution applies to the sharper check of the whole book. Its first row can be compared in full, since only one of the five entries is dated yesterday. For the other four I ask that each code be listed somewhere after row 1. Together with the existing count of five, this accounts for every entry once and does not fix an order within the day.

The double click on the heading has a different weakness. Its comment says it must neither fail nor change anything, yet the test ends right after the signal is emitted, so only a crash would be noticed. If the handler cleared NN or showed a message, the case would still pass. I record the code in NN and the number of messages beforehand, then compare both afterwards, and check that two entries are still stored.

Deleting a picked entry deserves its own case. The header says a delete compares the entry last picked or saved with what is stored under its code. The deletion case that ends just before this point probably starts from a code put straight into NN, which would not go through that comparison. The new case picks `0000005` from the whole book, answers Yes and expects the success message. Nobody else touches the file, so the comparison must find the entry unchanged.

What remains afterwards is just as important. Codes `0000001` to `0000004` must still be stored, and I sort them before comparing because the two days may affect the order in which they are read. The header also says that today's view is loaded after each deletion, so the grid must equal the rows recorded at opening. The totals return to 105,00, 30,00 and 75,00, unaffected by yesterday's 8,00.

I leave out another computer changing an entry between the pick and the delete. The header mentions that situation, but the wording of its questions would need checking first, and a guessed text makes a poor test. I also keep the new pick checks apart from the existing picking case instead of folding them into it, since that case continues with a save and a different day, and repeating those steps for each view would blur what a failure means.

@@ -60,6 +60,28 @@
     QVERIFY(accounts::lancaNoCaixa(l).ok());
 }
 
+// Two days' entries, no two alike in amount or history, so that a wrong one shows: 0000001,
+// 0000003 and 0000004 are today's, 0000002 and 0000005 yesterday's.
+void lancaDoisDias()
+{
+    lanca(hoje, debito, "100,00", QStringLiteral("Matrícula"));
+    lanca(ontem, credito, "20,00", QStringLiteral("Papel"));
+    lanca(hoje, credito, "30,00", QStringLiteral("Limpeza"));
+    lanca(hoje, debito, "5,00", QStringLiteral("Apostila"));
+    lanca(ontem, debito, "8,00", QStringLiteral("Cópias"));
+}
+
+// The stored entry with this code, or an empty one when there is none.
+Lancamento guardado(const QString &codigo)
+{
+    const QList<Lancamento> todos = *accounts::todosOsLancamentos();
+    for (const Lancamento &l : todos) {
+        if (l.codigo == codigo)
+            return l;
+    }
+    return Lancamento();
+}
+
 QStringList codigosNoCaixa()
 {
     QStringList codigos;
@@ -104,6 +126,16 @@
             r << celulas.join(u'|');
         }
         return r;
+    }
+
+    // The grid row that lists this code, or 0 (the heading) when none does.
+    static int linhaDoCodigo(CAIXA *w, const QString &codigo)
+    {
+        for (int i = 1; i < w->Grid1->rows(); ++i) {
+            if (w->Grid1->textMatrix(i, 6) == codigo)
+                return i;
+        }
+        return 0;
     }
 
     // A menu entry of the window, by its objectName, chosen as from the keyboard.
@@ -171,7 +203,7 @@
 
         w->A1->setDate(ontem);
         click(QStringLiteral("Command3"));
-        QCOMPARE(linhas(w).size(), 1);
+        QCOMPARE(linhas(w), QStringList{QStringLiteral("14/03/2024|Crédito|||500,00|Mensalidade|0000002|Receita")});
         // Yesterday holds only the 500,00 credit, so the balance is 0,00 − 500,00 = −500,00.
         QCOMPARE(totais(w), (QStringList{"0,00", "500,00", "-500,00"}));
         QCOMPARE(w->A1->date(), ontem);
@@ -186,7 +218,10 @@
         // −429,50.
         click(QStringLiteral("Command4"));
         QCOMPARE(linhas(w).size(), 5);
-        QVERIFY(linhas(w).first().startsWith(QStringLiteral("14/03/2024")));
+        QCOMPARE(linhas(w).first(), QStringLiteral("14/03/2024|Crédito|||500,00|Mensalidade|0000002|Receita"));
+        // Each of today's entries is listed somewhere after yesterday's.
+        for (const char *codigo : {"0000001", "0000003", "0000004", "0000005"})
+            QVERIFY2(linhaDoCodigo(w, QString::fromLatin1(codigo)) > 1, codigo);
         QCOMPARE(totais(w), (QStringList{"100,50", "530,00", "-429,50"}));
     }
 
@@ -303,7 +338,58 @@
         click(QStringLiteral("Command3"));
         // The only row left is the heading, and a double click on it must neither fail nor change
         // anything.
+        const QString codigo = w->NN->text();
+        const int avisos = int(services().messages().size());
         emit w->Grid1->gridDoubleClicked(0, 0);
+        QCOMPARE(w->NN->text(), codigo);
+        QCOMPARE(int(services().messages().size()), avisos);
+        QCOMPARE(codigosNoCaixa().size(), 2);
+    }
+
+    // Every entry of a view picked in turn, until none is listed: each pick must reach the entry
+    // its row shows, also after earlier picks moved the rows up.
+    void pickingFromEachView_data()
+    {
+        // The button that brings the view up; none for today's, which is shown at opening.
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QStringList>("escolhas");
+        QTest::addColumn<QStringList>("somas");
+        QTest::newRow("today") << QString() << QStringList{"0000003", "0000001", "0000004"}
+                               << QStringList{"105,00", "30,00", "75,00"};
+        QTest::newRow("chosen day") << "Command3" << QStringList{"0000002", "0000005"}
+                                    << QStringList{"8,00", "20,00", "-12,00"};
+        QTest::newRow("all") << "Command4" << QStringList{"0000005", "0000001", "0000002", "0000004", "0000003"}
+                             << QStringList{"113,00", "50,00", "63,00"};
+    }
+
+    void pickingFromEachView()
+    {
+        QFETCH(QString, comando);
+        QFETCH(QStringList, escolhas);
+        QFETCH(QStringList, somas);
+        lancaDoisDias();
+        auto *w = open<CAIXA>();
+        if (!comando.isEmpty()) {
+            w->A1->setDate(ontem);
+            click(comando);
+        }
+        QStringList restam = linhas(w);
+        QCOMPARE(restam.size(), escolhas.size());
+        for (const QString &codigo : escolhas) {
+            const int linha = linhaDoCodigo(w, codigo);
+            QVERIFY2(linha > 0, qPrintable(codigo));
+            restam.removeAt(linha - 1);
+            emit w->Grid1->gridDoubleClicked(linha, 0);
+            QCOMPARE(w->NN->text(), codigo);
+            const Lancamento l = guardado(codigo);
+            QCOMPARE(w->A2->currentText(), l.A2);
+            QCOMPARE(l.A5, *w->A5->money());
+            QCOMPARE(w->A6->currentText(), l.A6);
+            // Only the picked row leaves the grid, and the totals still count its entry.
+            QCOMPARE(linhas(w), restam);
+            QCOMPARE(totais(w), somas);
+        }
+        QCOMPARE(codigosNoCaixa().size(), 5);
     }
 
     // Without "Caixa - Apaga" both deletions do nothing at all, from the button or the menu.
@@ -372,6 +458,26 @@
         QCOMPARE(codigosNoCaixa().size(), 1);
     }
 
+    // Yesterday's entry picked from the whole book is the one deleted; today's view comes back.
+    void deletingThePickedEntry()
+    {
+        entraCom({QStringLiteral("Caixa"), QStringLiteral("Caixa - Apaga")});
+        lancaDoisDias();
+        auto *w = open<CAIXA>();
+        const QStringList deHoje = linhas(w);
+        click(QStringLiteral("Command4"));
+        emit w->Grid1->gridDoubleClicked(linhaDoCodigo(w, QStringLiteral("0000005")), 0);
+        QCOMPARE(w->NN->text(), QStringLiteral("0000005"));
+        services().answer(Answer::Yes);
+        click(QStringLiteral("Command11"));
+        QCOMPARE(services().lastMessage(), QStringLiteral("Exclusão realizada com sucesso."));
+        QStringList restam = codigosNoCaixa();
+        restam.sort();
+        QCOMPARE(restam, (QStringList{"0000001", "0000002", "0000003", "0000004"}));
+        QCOMPARE(linhas(w), deHoje);
+        QCOMPARE(totais(w), (QStringList{"105,00", "30,00", "75,00"}));
+    }
+
     // "Apaga tudo": No deletes nothing and asks nothing more; Yes then No empties the cash book
     // only; Yes twice empties the accounts too. No message follows.
     void deletingEverything_data()
